The translation tests for the human interval phrases cover only some of the keys that a strings file can supply. Keys such as "1m", "a day ago", "%u hours ago" and "%u yrs" have no translated check, so a band that looked up the wrong key could still read correctly in English and go unnoticed by German users. We want each band's short and spoken phrase checked in German at its first and last second, and checked to stay English when its own entries are missing. Cut-off, capped and future times also need checks under German.

The translated tests each write a small strings file and look at a few phrases. Between them they supply "just now", "1h", "%u minutes ago" and the mixed set around "2h", "2d", "2 wks" and "1 yr". Keys such as "1m", "1d", "1 wk", "a minute ago", "a day ago", "a year ago", "%u hours ago", "%u days ago", "%u months ago" and "%u yrs" do not occur in any of those files. So nothing in them says which key these bands really ask for.

The English checks cannot fill that gap, because an English phrase does not reveal its key. At 60 seconds the answer "1m" comes out whether the code looks up the fixed key "1m" or formats "%um" with the count 1. A translator who supplies "1m" would see the difference, since their text would silently not be used. The header documents the key for each row, so the expectation is a stated contract and not a guess.

I want one table that has a row for each band: its first and last second, the counts at those two seconds, the two keys and a German text for each key. I call the row type `Band` and keep it apart from `Edge`. An `Edge` is one instant with its finished English phrases, while a `Band` is a range with lookup keys. Merging them would force the keys onto rows that only differ in their elapsed time.

The German texts are chosen so that fixed and counted phrases never read alike. "2h" becomes "zwei Std." while "%uh" becomes "%u Std.", and "2 weeks ago" becomes "vor zwei Wochen" while "%u weeks ago" becomes "vor %u Wochen". If a band took the key of a neighbour of the other kind, the result would contain a digit where a word belongs, or the reverse. That matters most for two weeks, where both the fixed band and the first second of the counted band stand for the same number.

Two inputs show the effect. For 60 seconds, the translated tests have no expectation today; with the table, the short phrase has to be "eine Min." and the spoken one "vor einer Minute", whereas a lookup of "%um" would give "1 Min." and fail. For 2700 seconds, the last second of the counted minutes, the count is 45, so the phrases have to be "45 Min." and "vor 45 Minuten".

The expected text for a counted phrase is the German format with its "%u" replaced by the count. I do this with a small `filled` function instead of writing four finished strings in each row. For a fixed phrase there is no "%u", so the text passes through unchanged, and the counts in those rows are 0. The same function applied to the key gives the English phrase, which the missing-entry check needs.

A table of ranges can go wrong by leaving out a second or by overlapping. I therefore check at compile time that the first row starts at 0 and that each later row starts one second after the one before it ends. The last band has no real end. The header says that a date more than 2^31 seconds ago counts as that long ago, so I use 2147483648 as its last second, where the count is 68.

With the full German file in place, each band is asked for both phrases at both ends. A second check leaves out the two entries of the band under test and keeps those of all the others. The phrase must then be the English one, so "2h" must not borrow from "%uh" even though that entry is present. This goes further than the present test for missing translations, whose file holds only "just now".

The short and the spoken form also have separate keys, and a full file cannot show that each one works alone. Two further checks supply just one of the band's entries. With only the short entry, the short phrase is German and the spoken one stays English; with only the spoken entry it is the other way round. I keep these as two tests so that each uses a single main bundle. The bundle documents that what it has read stays, and I do not want a test to depend on replacing the main bundle halfway through.

All of these need the same setup that the five translated tests repeat: a stopped clock, a German user, a folder with a strings file, and that folder as the main bundle. Copying it four or more times again would bury the point of each test. I put it into one class, `GermanMainBundle`, which takes the contents of the strings file, and the five existing tests use it as well. Their strings and their expectations stay as they are.

Order matters in that class. Today each test writes the strings file before it constructs `MainBundle`, and I keep that by filling the folder in the expression that initialises the last member. The members are declared as clock, user, folder and main bundle, so they are constructed in the order the tests use now and destroyed in reverse. The main bundle is thus reset before its folder goes away. A gtest fixture would be the other choice, but the strings differ from test to test and the file already sets up its state with scoped objects.

Times that do not land on a whole second in the normal range deserve a translated check too. With the full file, 2700.9 seconds should read "45 Min.", because fractions are cut off, and 0.9 seconds ahead should read "gerade eben". An infinite past should read "68 Jahre", the distant past "vor 68 Jahren", and a date that is not a number should read "jetzt". These confirm that the special values go through the same lookup as ordinary ones.

A date a second or more ahead is different, because it has no phrase at all. It answers the date's own description, and `NSDate` documents that description as always being in UTC with a fixed form. With a German user and a full German file, one second ahead therefore still has to be "2026-01-01 00:00:01 +0000", and a day ahead "2026-01-02 00:00:00 +0000".

The German texts in the table are plain ASCII on purpose, so a failure points at the key lookup and not at how a strings file is decoded. The band cases are named by their first second, which is unique, and a failing case prints its range. Nothing here asks for new behaviour from the phrases themselves: the tests pin down the documented keys, and a wrong or merged key shows up as a failure in the band it belongs to.

@@ -2,8 +2,11 @@
 #include "text/NSDate+HumanInterval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/BundleFolder.h"
 #include "support/LocalTime.h"
@@ -23,6 +26,29 @@
 // A date this many seconds before now; a negative count gives a future date.
 Ref<NSDate> ago(double seconds) { return NSDate::cls().dateWithTimeIntervalSinceNow(-seconds); }
 
+/// A stopped clock, a German user and a main bundle with these German strings, for one test.
+class GermanMainBundle {
+public:
+    explicit GermanMainBundle(std::string_view strings)
+        : user_("de_DE")
+        , main_(filledWith(strings))
+    {
+    }
+
+private:
+    // Writes the strings file before the folder becomes the main bundle.
+    const BundleFolder& filledWith(std::string_view strings) const
+    {
+        folder_.add("de.lproj/Localizable.strings", strings);
+        return folder_;
+    }
+
+    VirtualClock clock_;
+    UserLanguage user_;
+    BundleFolder folder_;
+    MainBundle main_;
+};
+
 // One test case: seconds elapsed and the expected short and spoken phrases.
 struct Edge {
     std::int64_t elapsed;
@@ -32,6 +58,24 @@
 
 // Makes gtest print a case as "N s ago" in failure messages.
 void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.elapsed << " s ago"; }
+
+// One band: its first and last second, the keys of its two phrases and a German text for each.
+struct Band {
+    std::int64_t first;
+    std::int64_t last;
+    // What "%u" stands for at either end; 0 where the phrases are fixed.
+    std::uint32_t firstCount;
+    std::uint32_t lastCount;
+    const char* shortKey;
+    const char* shortGerman;
+    const char* spokenKey;
+    const char* spokenGerman;
+};
+
+void PrintTo(const Band& band, std::ostream* out)
+{
+    *out << band.first << " to " << band.last << " s ago";
+}
 
 /// The first and the last second of every band.
 constexpr Edge kEdges[] {
@@ -86,6 +130,77 @@
 // from 129600 s, and floor(259200 / 86400) = 3d.
 class HumanIntervalEdge : public testing::TestWithParam<Edge> { };
 
+/// Every band with its keys. Fixed phrases have number words in German and counted ones have digits,
+/// so that a phrase tells which key it came from. The last band has no end; 2^31 s, where the
+/// count stops growing, stands for it.
+constexpr Band kBands[] {
+    { 0, 59, 0, 0, "now", "jetzt", "just now", "gerade eben" },
+    { 60, 119, 0, 0, "1m", "eine Min.", "a minute ago", "vor einer Minute" },
+    { 120, 2700, 2, 45, "%um", "%u Min.", "%u minutes ago", "vor %u Minuten" },
+    { 2701, 5400, 0, 0, "1h", "eine Std.", "an hour ago", "vor einer Stunde" },
+    { 5401, 10799, 0, 0, "2h", "zwei Std.", "2 hours ago", "vor zwei Stunden" },
+    { 10800, 82799, 3, 22, "%uh", "%u Std.", "%u hours ago", "vor %u Stunden" },
+    { 82800, 129599, 0, 0, "1d", "ein Tag", "a day ago", "vor einem Tag" },
+    { 129600, 259199, 0, 0, "2d", "zwei Tage", "2 days ago", "vor zwei Tagen" },
+    { 259200, 604799, 3, 6, "%ud", "%u Tage", "%u days ago", "vor %u Tagen" },
+    { 604800, 950399, 0, 0, "1 wk", "eine Wo.", "a week ago", "vor einer Woche" },
+    { 950400, 1209599, 0, 0, "2 wks", "zwei Wo.", "2 weeks ago", "vor zwei Wochen" },
+    { 1209600, 5443199, 2, 8, "%u wks", "%u Wo.", "%u weeks ago", "vor %u Wochen" },
+    { 5443200, 49247999, 2, 18, "%u mos", "%u Mon.", "%u months ago", "vor %u Monaten" },
+    { 49248000, 63071999, 0, 0, "1 yr", "ein Jahr", "a year ago", "vor einem Jahr" },
+    { 63072000, 2147483648, 2, 68, "%u yrs", "%u Jahre", "%u years ago", "vor %u Jahren" },
+};
+
+// Answers whether each band begins one second after the band before it ends.
+constexpr bool bandsLeaveNoGap()
+{
+    std::int64_t next = 0;
+    for (const Band& band : kBands) {
+        if (band.first != next || band.last < band.first)
+            return false;
+        next = band.last + 1;
+    }
+    return true;
+}
+static_assert(bandsLeaveNoGap());
+
+// One line of a strings file.
+std::string entry(const char* key, const char* text)
+{
+    return std::string("\"") + key + "\" = \"" + text + "\";\n";
+}
+
+// A strings file with the entries of every band, except the one that begins at `leftOut`.
+std::string germanStrings(std::int64_t leftOut = -1)
+{
+    std::string lines;
+    for (const Band& band : kBands) {
+        if (band.first != leftOut)
+            lines += entry(band.shortKey, band.shortGerman)
+                + entry(band.spokenKey, band.spokenGerman);
+    }
+    return lines;
+}
+
+// The text with the count in place of "%u"; a fixed text stays as it is.
+std::string filled(std::string text, std::uint32_t count)
+{
+    if (const auto at = text.find("%u"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+std::string shortAt(std::int64_t elapsed)
+{
+    return utf8(humanIntervalSinceNow(ago(static_cast<double>(elapsed))));
+}
+std::string spokenAt(std::int64_t elapsed)
+{
+    return utf8(humanIntervalAgoSinceNow(ago(static_cast<double>(elapsed))));
+}
+
+class HumanIntervalBand : public testing::TestWithParam<Band> { };
+
 }
 
 // Weeks run from 604800 s as 1 wk up to 950399 s and 2 wks from 950400 s, then are floored up to
@@ -111,6 +226,47 @@
 INSTANTIATE_TEST_SUITE_P(All, HumanIntervalEdge, testing::ValuesIn(kEdges),
     [](const auto& edge) { return std::to_string(edge.param.elapsed); });
 
+// With every key translated, a band that used a neighbour's key would show the neighbour's text.
+TEST_P(HumanIntervalBand, IsTranslatedAtBothEnds)
+{
+    const Band& band = GetParam();
+    const GermanMainBundle main(germanStrings());
+    EXPECT_EQ(shortAt(band.first), filled(band.shortGerman, band.firstCount));
+    EXPECT_EQ(shortAt(band.last), filled(band.shortGerman, band.lastCount));
+    EXPECT_EQ(spokenAt(band.first), filled(band.spokenGerman, band.firstCount));
+    EXPECT_EQ(spokenAt(band.last), filled(band.spokenGerman, band.lastCount));
+}
+
+// The entries of the other bands do not stand in for missing ones.
+TEST_P(HumanIntervalBand, StaysEnglishWithoutItsOwnEntries)
+{
+    const Band& band = GetParam();
+    const GermanMainBundle main(germanStrings(band.first));
+    EXPECT_EQ(shortAt(band.first), filled(band.shortKey, band.firstCount));
+    EXPECT_EQ(shortAt(band.last), filled(band.shortKey, band.lastCount));
+    EXPECT_EQ(spokenAt(band.first), filled(band.spokenKey, band.firstCount));
+    EXPECT_EQ(spokenAt(band.last), filled(band.spokenKey, band.lastCount));
+}
+
+TEST_P(HumanIntervalBand, AShortEntryTranslatesTheShortPhraseAlone)
+{
+    const Band& band = GetParam();
+    const GermanMainBundle main(entry(band.shortKey, band.shortGerman));
+    EXPECT_EQ(shortAt(band.first), filled(band.shortGerman, band.firstCount));
+    EXPECT_EQ(spokenAt(band.first), filled(band.spokenKey, band.firstCount));
+}
+
+TEST_P(HumanIntervalBand, ASpokenEntryTranslatesTheSpokenPhraseAlone)
+{
+    const Band& band = GetParam();
+    const GermanMainBundle main(entry(band.spokenKey, band.spokenGerman));
+    EXPECT_EQ(shortAt(band.first), filled(band.shortKey, band.firstCount));
+    EXPECT_EQ(spokenAt(band.first), filled(band.spokenGerman, band.firstCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HumanIntervalBand, testing::ValuesIn(kBands),
+    [](const auto& band) { return std::to_string(band.param.first); });
+
 // Fractions of a second are cut off: 59.9 s stays "now", 2700.9 s stays 45m rather than 1h, and
 // -0.9 s cuts to 0, so it is still "just now".
 TEST(HumanInterval, PartsOfASecondAreCutOff)
@@ -163,11 +319,7 @@
 // phrases are used as lookup keys.
 TEST(HumanInterval, PhrasesAreTranslatedByTheMainBundle)
 {
-    const VirtualClock clock;
-    const UserLanguage user("de_DE");
-    const BundleFolder folder;
-    folder.add("de.lproj/Localizable.strings", R"("just now" = "gerade eben"; "1h" = "1 Std.";)");
-    const MainBundle main(folder);
+    const GermanMainBundle main(R"("just now" = "gerade eben"; "1h" = "1 Std.";)");
     EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(0))), "gerade eben");
     EXPECT_EQ(utf8(humanIntervalSinceNow(ago(3600))), "1 Std.");
 }
@@ -175,11 +327,7 @@
 // The "%u minutes ago" key gets the count 300 / 60 = 5 filled into the translation.
 TEST(HumanInterval, ATranslatedFormatReceivesTheCount)
 {
-    const VirtualClock clock;
-    const UserLanguage user("de_DE");
-    const BundleFolder folder;
-    folder.add("de.lproj/Localizable.strings", R"("%u minutes ago" = "vor %u Minuten";)");
-    const MainBundle main(folder);
+    const GermanMainBundle main(R"("%u minutes ago" = "vor %u Minuten";)");
     EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(300))), "vor 5 Minuten");
 }
 
@@ -188,15 +336,11 @@
 // Likewise 259199 s is still "2d" while 259200 s is "%ud" with 3.
 TEST(HumanInterval, FixedAndCountedPhrasesHaveTextsOfTheirOwn)
 {
-    const VirtualClock clock;
-    const UserLanguage user("de_DE");
-    const BundleFolder folder;
-    folder.add("de.lproj/Localizable.strings",
+    const GermanMainBundle main(
         R"("2h" = "zwei Stunden"; "%uh" = "%u Std."; "2d" = "zwei Tage"; "%ud" = "%u T.";)"
         R"("2 wks" = "zwei Wochen"; "%u wks" = "%u W."; "1 yr" = "ein Jahr"; "%u mos" = "%u M.";)"
         R"("2 hours ago" = "vor zwei Stunden"; "2 weeks ago" = "vor zwei Wochen";)"
         R"("2 days ago" = "vor zwei Tagen"; "%u weeks ago" = "vor %u W.";)");
-    const MainBundle main(folder);
     const auto terse = [](double seconds) { return utf8(humanIntervalSinceNow(ago(seconds))); };
     EXPECT_EQ(terse(10799), "zwei Stunden");
     EXPECT_EQ(terse(10800), "3 Std.");
@@ -218,25 +362,37 @@
 // band.
 TEST(HumanInterval, ATranslationThatAsksForSomethingElseIsNotUsed)
 {
-    const VirtualClock clock;
-    const UserLanguage user("de_DE");
-    const BundleFolder folder;
-    folder.add("de.lproj/Localizable.strings",
+    const GermanMainBundle main(
         R"("%u minutes ago" = "vor %@ Minuten"; "%um" = "%u Min. %s"; "%uh" = "einige Std.";)");
-    const MainBundle main(folder);
     EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(300))), "5 minutes ago");
     EXPECT_EQ(utf8(humanIntervalSinceNow(ago(300))), "5m");
     EXPECT_EQ(utf8(humanIntervalSinceNow(ago(7200 * 2))), "einige Std.");
 }
 
+// Cut fractions, capped ages and NaN take the same way through the strings file as whole seconds.
+TEST(HumanInterval, CutAndCappedTimesAreTranslatedToo)
+{
+    const GermanMainBundle main(germanStrings());
+    EXPECT_EQ(utf8(humanIntervalSinceNow(ago(2700.9))), "45 Min.");
+    EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(-0.9))), "gerade eben");
+    const auto endless = ago(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(utf8(humanIntervalSinceNow(endless)), "68 Jahre");
+    EXPECT_EQ(utf8(humanIntervalAgoSinceNow(NSDate::cls().distantPast())), "vor 68 Jahren");
+    EXPECT_EQ(utf8(humanIntervalSinceNow(ago(std::nan("")))), "jetzt");
+}
+
+// A date ahead has no phrase, so its description is the same for a German user.
+TEST(HumanInterval, ADateAheadIsNotTranslated)
+{
+    const GermanMainBundle main(germanStrings());
+    EXPECT_EQ(utf8(humanIntervalSinceNow(ago(-1))), "2026-01-01 00:00:01 +0000");
+    EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(-86400))), "2026-01-02 00:00:00 +0000");
+}
+
 // Phrases with no entry, fixed or counted, stay English.
 TEST(HumanInterval, APhraseWithoutATranslationStaysEnglish)
 {
-    const VirtualClock clock;
-    const UserLanguage user("de_DE");
-    const BundleFolder folder;
-    folder.add("de.lproj/Localizable.strings", R"("just now" = "gerade eben";)");
-    const MainBundle main(folder);
+    const GermanMainBundle main(R"("just now" = "gerade eben";)");
     EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(3600))), "an hour ago");
     EXPECT_EQ(utf8(humanIntervalAgoSinceNow(ago(7200 * 2))), "4 hours ago");
 }
